The credentials fuzz target does not cover the storage region that the Bunny.net reader takes from storageRegion. A region that was lost, or that kept its blanks or capitals, would pass unnoticed. A region of the wrong type would be reported as a broken property, because its rejection message is not among the known forms. We want the region held to the same standard as the other credentials: compared between readings, free of surrounding blanks, lower-cased, read back the same however it is capitalised, and empty when left out. Otherwise the fuzzer vouches for credentials it only partly checks.

The reader returns a Credentials value with four text members: storage_zone, api_key, account_api_key and storage_region. Its contract in the header says that it reads storageRegion along with the other three keys, removes the blanks around each value and lower-cases the region without checking it against the known codes. The fuzz target works with only three of these members. Its message forms, its equality operator, its blank check and its written-out record all leave the region out, so they need to be brought in line together.

The omission has two opposite effects. The first is a false alarm. The last alternative in is_known_message accepts "Credential (storageZone|apiKey|accountKey) must be text, not [a-z]+". For a token whose storageRegion is 5, the reader probably answers "Credential storageRegion must be text, not number", in the same wording it uses for the other keys. The regex does not match that text, so the target would report a broken property for a correct rejection. Adding storageRegion to the group fixes this without weakening the secrecy check, because the key name is a fixed word and the type name is still limited to lower-case letters.

The second effect is silence. Outcome::operator== compares the accepted flag, three credentials and the message. Two readings that differ only in storage_region therefore count as equal. This matters for the comparison of a decoded value with its text as well as for the read-back at the end, since both rely on this operator. Comparing storage_region inside the operator covers both uses, whereas a separate comparison beside the read-back would leave the decoded comparison blind.

Once the operator compares the region, the record has to carry it too. Take a token with storageZone "z", apiKey "k", accountKey "a" and storageRegion " NY ". By the reader's contract it is accepted with storage_region "ny". Today the record holds only the first three keys, so the second reading has an empty region, and the operator still calls the two outcomes equal. With the stricter operator alone, that same correct reading would be reported as a failure. With storageRegion "ny" in the record, the second reading has to return "ny" and the outcomes agree for the right reason.

Comparing readings is not enough to check the normalisation. A reader that left " NY " untouched would return exactly the same value on every pass, so the read-back would succeed. The region therefore joins the trimmed check, and it also needs a check of its own for capitals. I look only for the letters A to Z. The codes in kStorageRegions are all plain ASCII, and the region is passed on unchecked, so arbitrary Unicode text can arrive there. Demanding lower case for every script would claim more than the contract clearly promises.

There is also a direct way to test that capitals and blanks do not matter: take the accepted region, raise its ASCII letters, put blanks on both sides, and require the original outcome. For "ny" the value becomes a space, a tab, "NY", a carriage return and a newline, and reading it must give "ny" again. The four blanks used are all in the set that trimmed already knows. This adds something to the two direct checks, because the fuzzer may rarely produce a capitalised region by itself, while this variant is tried for every accepted token. An empty region becomes blanks only and must come back empty.

The present record has one useful property that I do not want to lose: it shows that credentials without storageRegion are accepted. If the key were simply added, that case would no longer be exercised on every accepted input. So I also erase the key and read the record again. The expected outcome is a copy of from_text with storage_region cleared, since the header describes an empty region as the default one. In the example, the zone, the two keys and the empty message must stay the same while "ny" becomes "".

Each of the three records should be read as JSON text and as a decoded object, as the present loop does for its single record. Repeating the loop three times would be clumsy, so a small helper takes the record, the expected outcome and the description for fail. The plain read-back keeps its present wording, and the two region variants get their own descriptions. A crash then shows directly whether the ordinary round trip, the capitalised region or the missing region is at fault.

I considered calling region_endpoint on the accepted region as well, but that tests another function. The reader deliberately leaves unknown codes alone, so "xx" is a valid result here and a rejection of it would be wrong. For the same reason, none of the new checks compares the region with the list of codes.

The inputs worth having in the corpus follow from this: a region with capitals and blanks, a region that is a number, an empty region, a non-ASCII region and a token without the key. The exact wording of the wrong-type message still has to be checked against the reader, although the pattern of the other three keys makes it very likely. The opening comment should also mention the new properties, because it describes what the target verifies beyond not crashing.

@@ -1,6 +1,7 @@
 // Fuzz target: the Bunny.net credentials reader, fed any text as the token.
 // Beyond not crashing, it checks that a rejection never repeats any of the text (which holds
-// the keys), and that what it accepts reads back the same.
+// the keys), that what it accepts has no blanks around it and a lower-cased storage region, and
+// that it reads back the same, however the region is capitalised.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,7 +22,7 @@
       "|invalid JSON at byte [0-9]+ of [0-9]+"
       "|unusable JSON: (nested deeper than [0-9]+ levels|number out of range)"
       "|Credentials must be a JSON object, not [a-z]+"
-      "|Credential (storageZone|apiKey|accountKey) must be text, not [a-z]+");
+      "|Credential (storageZone|apiKey|accountKey|storageRegion) must be text, not [a-z]+");
   return std::regex_match(message, forms);
 }
 
@@ -29,6 +30,19 @@
   static const std::string blanks = " \t\n\r\f\v";
   return value.empty() || (blanks.find(value.front()) == std::string::npos &&
                            blanks.find(value.back()) == std::string::npos);
+}
+
+// Looks at ASCII letters only: the codes of the storage regions have no others.
+bool lower_cased(const std::string& value) {
+  return value.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// The same region as a user might type it: in capitals, with blanks around it.
+std::string loosely_typed(const std::string& region) {
+  std::string typed = " \t";
+  for (const char c : region)
+    typed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return typed + "\r\n";
 }
 
 void fail(const char* what) {
@@ -45,7 +59,8 @@
   bool operator==(const Outcome& other) const {
     return accepted == other.accepted && read.storage_zone == other.read.storage_zone &&
            read.api_key == other.read.api_key &&
-           read.account_api_key == other.read.account_api_key && message == other.message;
+           read.account_api_key == other.read.account_api_key &&
+           read.storage_region == other.read.storage_region && message == other.message;
   }
 };
 
@@ -62,6 +77,12 @@
     }
   }
   return outcome;
+}
+
+// Reads `record` as text and as an object; both must give `expected`, or `broken` is reported.
+void check_reads_as(const nlohmann::json& record, const Outcome& expected, const char* broken) {
+  for (const auto& token : {nlohmann::json(record.dump()), record})
+    if (!(read_token(token) == expected)) fail(broken);
 }
 
 }  // namespace
@@ -83,13 +104,23 @@
   if (!from_text.accepted) return 0;
 
   const auto& read = from_text.read;
-  if (!trimmed(read.storage_zone) || !trimmed(read.api_key) || !trimmed(read.account_api_key))
+  if (!trimmed(read.storage_zone) || !trimmed(read.api_key) || !trimmed(read.account_api_key) ||
+      !trimmed(read.storage_region))
     fail("a value kept blanks around it");
+  if (!lower_cased(read.storage_region)) fail("the storage region kept a capital letter");
   // Written out and read again, as text and as an object, the same credentials come back.
-  const nlohmann::json record = {{"storageZone", read.storage_zone},
-                                 {"apiKey", read.api_key},
-                                 {"accountKey", read.account_api_key}};
-  for (const auto& token : {nlohmann::json(record.dump()), record})
-    if (!(read_token(token) == from_text)) fail("credentials read back differently");
+  nlohmann::json record = {{"storageZone", read.storage_zone},
+                           {"apiKey", read.api_key},
+                           {"accountKey", read.account_api_key},
+                           {"storageRegion", read.storage_region}};
+  check_reads_as(record, from_text, "credentials read back differently");
+  // Capitals in the region and blanks around it make no difference.
+  record["storageRegion"] = loosely_typed(read.storage_region);
+  check_reads_as(record, from_text, "a region in capitals with blanks read differently");
+  // Left out, the region reads as empty and everything else stays.
+  record.erase("storageRegion");
+  Outcome without_region = from_text;
+  without_region.read.storage_region.clear();
+  check_reads_as(record, without_region, "credentials without a region read differently");
   return 0;
 }
